On a game controller, an impact played while an earlier one is still rumbling replaces it. A light tap just after a heavy hit cuts the heavy rumble off, and when two impacts fall in the same frame only the last one is felt. Overlapping impacts should be felt together. When a new impact starts, each motor should run at the strongest level among that impact and those still running, until the longest of them is due to end. An impact with no overlap should feel as it does today, and the record of played impacts should not change.

`Play` looks up one entry of `PATTERNS` and passes it to `Pad::Rumble`, which forwards its two motor strengths and its length straight to `SDL_GameControllerRumble`. SDL documents that each such call cancels the previous rumble effect on that controller. Nothing in `Pad` remembers what was sent before, so the last impact always wins, however weak it is.

The effect is easy to work out from the table. A `Heavy` impact asks for 0xFFFF and 0xC000 for 70 ms. If a `Light` one follows 10 ms later, the controller switches to 0x1800 and 0x5000 for 25 ms, so the rumble is over at 35 ms and most of the heavy hit is lost. When `Medium` and `Soft` are played in the same frame in that order, the controller receives 0x3000 and 0x0800 for 50 ms, and the medium impact is practically never felt.

The simplest remedy would be to ignore a weaker impact while a stronger one is running, but the table does not support that well. `Soft` is stronger than `Light` on the low-frequency motor and weaker on the high-frequency one, so neither is simply the weaker of the two. `Soft` also lasts longer than `Medium`, so ignoring it would end the rumble too early. Taking the maximum per motor, and the maximum of the lengths, handles these pairs without a ranking of the kinds.

Remembering only the combined rumble would be a trap. If `Light` impacts arrived every 20 ms after a `Heavy` one, each would inherit the heavy strengths and renew them, and the controller would stay at full strength for as long as they kept coming. I therefore store the end time of the latest impact of each pattern and rebuild the combination on every call. `Heavy` then drops out once its own 70 ms have passed. One end time per pattern is enough, because a later impact of the same kind has the same strengths and ends later.

With this, `Heavy` followed by `Light` after exactly 10 ms sends 0xFFFF and 0xC000 for 60 ms, so the heavy hit keeps its full length. `Medium` and `Soft` at the same instant give 0x5000 and 0x7000 for 50 ms. An impact played with nothing else running sends its table entry unchanged.

There is one compromise. SDL takes a single length for both motors, so the strongest levels hold until the longest impact ends unless another call recomputes them. A `Light` impact 60 ms after a `Heavy` one keeps the heavy strengths until 85 ms, which is 15 ms more than `Heavy` alone. Stepping the strengths down on time would need a per-frame update, which `IHaptics` does not offer, and the overrun stays below the 50 ms of the longest other pattern.

The end times have to follow real time, because the lengths given to SDL are real milliseconds while `Time::GameTime()` is scaled. I use `std::chrono::steady_clock`, which neither wraps in practice nor depends on the time scale. Its default time points lie in the past, so a pattern that has not been played counts as finished. An end time is stored only after SDL accepts the rumble, so a failed call does not influence the next one. If another controller takes over within those few milliseconds, its first rumble may include the tail of an earlier impact, at most 70 ms long, which I accept as harmless.

`Rumble` still returns false without a controller or when SDL refuses the call, so `Rumbled` keeps its meaning, and `_impacts` still gets the requested pattern rather than the combination. A test without a controller should pin down that overlapping impacts are recorded one by one, in order, with their own types. The combined strengths need a controller that can rumble, so I would check `Heavy` then `Light`, and `Medium` with `Soft`, by hand.

@@ -4,7 +4,9 @@
 #include "platform/engine/Time.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -25,12 +27,21 @@
     {0x3000, 0x0800, 50},
 }};
 
+/// Two patterns felt at once: the stronger level of each motor, for as long as the longer one lasts.
+constexpr RumblePattern Together(const RumblePattern& a, const RumblePattern& b) {
+    return {std::max(a.Low, b.Low), std::max(a.High, b.High), std::max(a.Milliseconds, b.Milliseconds)};
+}
+
 } // namespace
 
 namespace Platform {
 
 struct LocalHaptics::Pad {
+    using Clock = std::chrono::steady_clock;
+
     SDL_GameController* Controller = nullptr;
+    /// When the latest rumble of each pattern ends, indexed like PATTERNS. Real time, as SDL counts it.
+    std::array<Clock::time_point, PATTERNS.size()> Ends{};
 
     ~Pad() {
         Close();
@@ -58,10 +69,32 @@
         }
         return Controller;
     }
-    bool Rumble(const RumblePattern& pattern) {
+    /// The pattern combined with the impacts that are still running.
+    [[nodiscard]] RumblePattern WithRunning(RumblePattern pattern, Clock::time_point now) const {
+        for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Ends[i] - now).count();
+            if (left > 0) {
+                pattern = Together(pattern, {PATTERNS[i].Low, PATTERNS[i].High,
+                                             static_cast<std::uint32_t>(left)});
+            }
+        }
+        return pattern;
+    }
+    /// Rumbles with the pattern at this index of PATTERNS. SDL drops the running rumble for a new one,
+    /// so the new one carries on whatever has not ended yet.
+    bool Rumble(std::size_t index) {
         SDL_GameController* controller = Find();
-        return controller != nullptr &&
-               SDL_GameControllerRumble(controller, pattern.Low, pattern.High, pattern.Milliseconds) == 0;
+        if (controller == nullptr) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        const RumblePattern felt = WithRunning(PATTERNS[index], now);
+        if (SDL_GameControllerRumble(controller, felt.Low, felt.High, felt.Milliseconds) != 0) {
+            return false;
+        }
+        // The pattern's own end, not the combined one: a strong impact must not be renewed by weak ones.
+        Ends[index] = now + std::chrono::milliseconds(PATTERNS[index].Milliseconds);
+        return true;
     }
 };
 
@@ -86,7 +119,7 @@
     if (index >= PATTERNS.size()) {
         return;
     }
-    const bool rumbled = _pad != nullptr && _pad->Rumble(PATTERNS[index]);
+    const bool rumbled = _pad != nullptr && _pad->Rumble(index);
     _impacts.push_back({pattern, Time::GameTime(), rumbled});
 }
 
